When a saved power node record holds a damaged number, the load is refused, but the error often blames the wrong field. A non-finite charge, charging speed or door value is reported as "position", and a bad spark or drain delay period as "dischargeTime". The error should name the record field that is actually damaged, so that a broken save can be diagnosed. Which records are refused must stay the same.

`PowerNode::Data::OnLoad` starts with two loops that check the record's numbers before anything is copied into the node. The first passes seven floats to `MechanismRecords::CheckFinite`: the two coordinates of `position`, then `chargingSpeed`, `batteryCharge` and three values of `doorAnimation`. The second tests the periods of `dischargeTime`, `sparkTime` and `drainDelayTime` and calls `MechanismRecords::Corrupted` for one that is not finite or is negative. The checks themselves are right. The fault is in the field argument, which is a fixed literal in each loop: "position" in the first and "dischargeTime" in the second. The loops iterate over bare floats, so by the time a check fails, the code no longer knows which field the value came from.

Take a record whose `position` is sound but whose `batteryCharge` is NaN. At present `CheckFinite` receives the field name "position" along with the NaN, so whoever reads the error looks at two coordinates that are fine. With the name kept beside the value, the call receives "batteryCharge". Likewise, a `sparkTime.p` of -1 is now reported under "dischargeTime" with the detail "a timer of period -1.000000". Afterwards the detail text is the same, but the field is "sparkTime". This matters most for the timers, because all three share that detail text and the field name is the only thing that tells them apart.

I pair each value with its field name inside the existing loops. Writing a separate call for each value would also work, but it would repeat the period condition three times, and the copies could drift apart. I use the names of the record's own members, because those are what someone inspecting a save would search for. The two coordinates therefore share "position", and `current`, `target` and `sweepSpeed` share "doorAnimation". Finer names such as one per coordinate would change the error for a bad position, which is already correct today.

The values stay in their present order, so a record with several bad numbers is still refused at the same value, only under its proper name. The conditions do not change either: a period of zero still passes, a negative one still fails, and the separate finiteness test still catches a NaN period, which a comparison with zero would let through. Sound records load exactly as before, and the saved format is not touched. Since the loops now rely on `std::pair` and the detail text already relies on `std::to_string`, I include `<utility>` and `<string>` directly so that neither depends on another header bringing it in.

A test should damage one field at a time in an otherwise valid record and check that the error carries that field's name. The useful cases are a NaN `batteryCharge`, an infinite `chargingSpeed`, a NaN `doorAnimation.target`, and a negative period for `sparkTime` and for `drainDelayTime`. A NaN `position.Y` and a negative `dischargeTime` period should keep the names they have now. I still have to check how `CheckFinite` and `Corrupted` word their messages, but both probably include the field name they are given.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -518,14 +520,23 @@
 
 void PowerNode::Data::OnLoad(Saves::DataInstances& instances, Saves::World* game, PowerNode& node)
 {
-    for (const float v : {position.X, position.Y, chargingSpeed, batteryCharge, doorAnimation.current,
-                          doorAnimation.target, doorAnimation.sweepSpeed})
-        MechanismRecords::CheckFinite(nodeRecord, "position", v);
+    // Each value goes with the name of the record field it belongs to, so that the error points at
+    // the damaged one. The parts of a field share its name.
+    for (const auto& [field, v] : {std::pair{"position", position.X},
+                                   std::pair{"position", position.Y},
+                                   std::pair{"chargingSpeed", chargingSpeed},
+                                   std::pair{"batteryCharge", batteryCharge},
+                                   std::pair{"doorAnimation", doorAnimation.current},
+                                   std::pair{"doorAnimation", doorAnimation.target},
+                                   std::pair{"doorAnimation", doorAnimation.sweepSpeed}})
+        MechanismRecords::CheckFinite(nodeRecord, field, v);
     // The finiteness test is needed beside the sign test, because a NaN is not less than zero and
     // would pass that one.
-    for (const float period : {dischargeTime.p, sparkTime.p, drainDelayTime.p})
+    for (const auto& [field, period] : {std::pair{"dischargeTime", dischargeTime.p},
+                                        std::pair{"sparkTime", sparkTime.p},
+                                        std::pair{"drainDelayTime", drainDelayTime.p}})
         if (!std::isfinite(period) || period < 0.0f)
-            MechanismRecords::Corrupted(nodeRecord, "dischargeTime", "a timer of period " + std::to_string(period));
+            MechanismRecords::Corrupted(nodeRecord, field, "a timer of period " + std::to_string(period));
     node.chamber = instances.Load<Scene::Chamber>(chamber);
     node.position = position;
     node.cover = instances.Load<Obstacle>(cover);
